A letter such as "å" can be stored as one character or as "a" followed by a combining ring, and file names copied from other systems sometimes use the second form. Looking up such a name in the data root fails today when the folder entry and the requested name use different forms, even though they read the same. A lookup should find that entry, while lookups that already succeed keep their result. Also, ensUdenAZ treats "Å" and "å" as equal when both are written with a combining mark, although accented letters must match exactly. It should tell them apart.

Unicode has two spellings for many accented letters. The letter "å" is either the single character U+00E5 or the base letter "a" followed by the combining ring U+030A. Both display the same, but they are different strings with different lengths. The code that looks up and compares names works on UTF-16 code units and takes no account of this, and it goes wrong in two opposite ways: the lookup misses a name it should find, and ensUdenAZ accepts a difference it should reject.

In KasseblindMappe::sti the loop over m_alle uses n.compare(navn, Qt::CaseInsensitive). That comparison folds case, but it does not apply canonical equivalence, so U+00E5 never equals "a" plus U+030A. When no entry matches, the function returns direkte, the path built from the requested name. The caller then gets a path to a file that does not exist, on a file system that keeps the two spellings apart, although the folder holds an entry that reads exactly the same.

Take a folder that holds "Blå.txt" with the ring stored separately, which is eight code units, and a request for "Blå.txt" with U+00E5, which is seven. Under the present loop the comparison is non-zero and the result is the seven-unit path. With the new lookup both names become the same seven-unit string in composed form, and the result is the path with the stored eight-unit name. It has to be the stored spelling that goes into the path, because only that one opens the file. The composed form is therefore used for comparison and never returned.

I keep the present loop as it is and compare composed forms only after it has found nothing. Replacing its condition with a composed comparison would be shorter, but it could change which entry wins in a folder where two entries both match. With the extra step placed last, every name that is found today still gives the same entry, and only names that fall through to direkte can get a different answer.

Several entries can also match in the new step. A folder may hold both "Å.txt" and "å.txt" with separate rings, and a request for the composed "å.txt" should then give the lower-case one, whatever the list order is. So an entry whose composed form equals the composed request exactly wins at once, and an entry that also differs in case is only remembered as a fallback. Among those fallbacks the first in the list wins, which is the rule the existing comment already states for entries that differ only in case.

Cost matters here, because the import asks one KasseblindMappe for the path of each element, and new elements are precisely the names that have no match. Normalizing every entry for every such name would be wasteful. No character below U+0300 is a combining mark or changes under NFC, so a name made up only of those characters is already composed and can be returned as it is. The ordinary Danish letters are all below that limit, so most names need one scan and no normalization. The composed list could be stored beside m_alle, but that needs a new member in the class declaration, and I do not think the gain justifies it.

The second fault is in ensUdenAZ. Its contract is that the texts may differ only in the case of the letters A to Z, and that æ, ø and å must match exactly. The fold lambda sees one QChar at a time, so in a decomposed "Å" it sees a plain "A" and lowers it. "Århus" and "århus", both with a separate ring, are six code units each and compare as equal now. With U+00C5 and U+00E5 the same two words are unequal, because neither character lies between A and Z.

The fix is for fold to look at the character after the letter and leave the letter alone when that character is a combining mark. The decomposed pair then differs at index 0 and the function returns false, as it already does for the composed pair. "ABC" and "abc" remain equal, since no mark follows any of their letters. The forms in the admin part call this function on the edited text and the stored name, probably to decide whether anything has changed, so a correction from "å" to "Å" in decomposed text is probably ignored there today.

I considered composing both arguments in ensUdenAZ instead. That would also give false for the decomposed pair, but it would make a composed and a decomposed "å" equal, and those are unequal today because the lengths differ. The contract asks for an exact match on such letters, so I keep the size check and change only which letters are folded.

Tests should create a file with a decomposed name and look it up in composed form, then do the reverse, and check that the returned path carries the stored spelling. They should cover the case where two decomposed entries differ only in case, and a name with no match at all, which must still give the folder plus the requested name. Where the file system itself treats the two spellings as equal, the exact check succeeds first, so a test that compares paths should take that into account. For ensUdenAZ, the decomposed "Å" against "å" must be false, an identical decomposed pair must be true, and plain A to Z must still ignore case.

@@ -3,6 +3,10 @@
  * ignoring case. KasseblindMappe lists its folder only on the first name that has no exact match,
  * then reuses that list, so many lookups in one folder cost at most one listing. Listings are
  * sorted by foerINavneorden, and Danish sorting uses one shared collator.
+ *
+ * A letter such as "å" may be stored as one character or as a base letter followed by combining
+ * marks. Lookups in a folder find an entry in either form, and ensUdenAZ does not count a letter
+ * with a combining mark as one of A to Z.
  */
 #include "platform/navne.h"
 
@@ -36,6 +40,32 @@
         return mappe + navn;
     return mappe + kSep + navn;
 }
+
+// The name with base letters and combining marks joined into single characters (NFC). Used for
+// comparison only: a path must hold the name as it is stored.
+QString samlet(const QString &navn) {
+    // Characters below U+0300 are never combining marks and never change under NFC, so most names
+    // are returned as they are.
+    const bool kanAendres =
+        std::any_of(navn.begin(), navn.end(), [](QChar c) { return c.unicode() >= 0x0300; });
+    return kanAendres ? navn.normalized(QString::NormalizationForm_C) : navn;
+}
+
+// The index of the entry that matches `navn` when both are compared in joined form, or -1.
+// An entry with the same case goes before one that differs in case; among the latter the first
+// in the list wins.
+qsizetype findSamlet(const QStringList &alle, const QString &navn) {
+    const QString soegt = samlet(navn);
+    qsizetype fundet = -1;
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        const QString kandidat = samlet(alle.at(i));
+        if (kandidat == soegt)
+            return i;
+        if (fundet < 0 && kandidat.compare(soegt, Qt::CaseInsensitive) == 0)
+            fundet = i;
+    }
+    return fundet;
+}
 } // namespace
 
 QString kasseblindSti(const QString &mappe, const QString &navn) { return KasseblindMappe(mappe).sti(navn); }
@@ -54,6 +84,10 @@
     for (const QString &n : std::as_const(*m_alle))
         if (n.compare(navn, Qt::CaseInsensitive) == 0)
             return forbind(m_mappe, n);
+    // Combining marks are considered last, so a name that matches above keeps its entry.
+    const qsizetype i = findSamlet(*m_alle, navn);
+    if (i >= 0)
+        return forbind(m_mappe, m_alle->at(i));
     return direkte;
 }
 
@@ -99,11 +133,17 @@
 bool ensUdenAZ(const QString &a, const QString &b) {
     if (a.size() != b.size())
         return false;
-    auto fold = [](QChar c) {
-        return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
+    // "A" followed by a combining ring is the letter "Å", not an "A", so a letter with a mark
+    // after it keeps its case.
+    auto fold = [](const QString &s, qsizetype i) {
+        const QChar c = s.at(i);
+        if (c < u'A' || c > u'Z')
+            return c;
+        const bool harMaerke = i + 1 < s.size() && s.at(i + 1).isMark();
+        return harMaerke ? c : QChar(c.unicode() + (u'a' - u'A'));
     };
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (fold(a.at(i)) != fold(b.at(i)))
+        if (fold(a, i) != fold(b, i))
             return false;
     return true;
 }
